The calendar tests hardly check what happens to the marks when the user pages to another year. Once a year is left, the paging test looks only at bold, so a leftover colour or tooltip would go unnoticed. For a year without a file the test claims that no marks are shown, yet it checks only that no file appears. Returning to a year seen earlier is not tested. Please cover text, undone and combined marks across paging, with the todo overview on and off, and name the day when such a check fails.

The calendar in the date dialog gives a day up to three visible signs: bold for text, a background colour for undone issues, and a tooltip. When the user pages into another year, the signs of the old year have to go and those of the new year have to appear. The paging test follows this for bold alone. After the move to December 2023 it asserts that 15 January 2024 is no longer bold, and it says nothing about that day's colour or tooltip.

That leaves room for a real mistake. Suppose the calendar reset the font weight of 15 January 2024 but kept the tooltip "This day holds text". The present line, `QVERIFY(!marksOf(calendar, QDate(2024, 1, 15)).bold)`, evaluates to true and the test passes. The user would still get a tooltip on a day whose year is not the one shown. With the new check the tooltip counts as one line where zero are expected, so the test fails and prints 2024-01-15.

The second gap is in the step to June 2022. Its comment promises that a year without a file shows no marks and creates no file, but the only assertion is that `db2022.txt` does not exist. If the code returned early on a missing file and left the 2023 marks in place, 31 December 2023 would stay bold and the test would still pass. I check that day for the absence of bold, colour and tooltip, so that both halves of the comment are tested.

The third gap is the way back. The paging test ends in 2022, so nothing shows that a year already visited is marked again. A calendar that remembered which years it had handled, and skipped them later, would leave 2024 blank on return. I therefore page back to March 2024 and expect 15 January to be bold again. The whole year is marked at once, as the test already assumes elsewhere, so the month on the page does not matter.

On the return to 2024 I do not pin the number of file steps. The window keeps a cache of year texts, and whether a second visit touches the disk is probably that cache's decision, not the calendar's. What I can pin is the rule that the test already applies between December and November 2023: a move within one year takes no further steps. So I record `fileio::stepsTaken()` after arriving in March 2024 and expect the same count after paging to April.

Checking three signs by hand at each stop would be long and easy to get wrong, so I put them into one helper, `checkMarks`. It takes the day, whether it should show text and whether it should show undone issues. It then compares bold, colour and the number of tooltip lines. The tooltip has one line per mark, so the expected number is simply the sum of the two booleans. An empty tooltip is counted as zero explicitly, because splitting an empty string yields one empty element.

Such a helper has a cost: a plain `QVERIFY` inside it would report the helper's own line, whichever day had failed. That is why the checks use `QVERIFY2` with the ISO date as the message. I considered an equality operator on `Marks` and a single comparison, but a failure would then not say which of the three signs was wrong. With separate checks the failing expression names the sign and the message names the day.

The loop over the 13th, 14th and 15th in the existing file test has the same reporting problem, since one combined condition covers three days and three signs. I let it use the helper too. The condition stays equally strict: not bold, not coloured, and zero tooltip lines, which the helper reaches only for an empty tooltip. The one difference is that a failure on one day no longer stops the loop, so the remaining days are still checked.

Colour needs a test of its own, because the paging test does not switch the todo overview on. `marksFollowPaging` writes two year files, and each has one day with text only, one with a flag only and one with both. It runs with the overview on and off and takes those rows from `marksFollowTheFile_data`, so the two tests cannot drift apart. The flag is set in `diary.start` before the window is built, because the window receives its start state in the constructor.

In that test a small lambda, `checkYear`, states the rule for a whole year: its three days carry their marks while the year is shown and none otherwise. For the flag-only day, 9 December 2023, the expected values on the December 2023 page are no bold, colour and one tooltip line with the overview on. With the overview off, the same day must show nothing at all. On the 2022 page and after the return to 2024 it must show nothing in either row.

I choose the dates with the calendar grid in mind. A month page also shows some days of the neighbouring months, and December and January are where two years meet. Days from 8 to 10 December and from 10 to 12 January are far enough from the turn of the year that they never appear on the other year's page. The test therefore does not decide how a neighbouring year's days at the edge of the grid should look, which is a separate question.

A failed check inside the helper or the lambda returns only from that function, so the later stops still run and may report further failures. That is acceptable here, since the test is marked as failed either way and the extra dates help to see the pattern. It should also leave the dialog free to close as usual. The diary's behaviour is not touched, and these checks state what the calendar should already do.

@@ -31,6 +31,20 @@
     const QTextCharFormat format = calendar->dateTextFormat(date);
     return {format.fontWeight() == QFont::Bold, format.hasProperty(QTextFormat::BackgroundBrush),
             format.toolTip()};
+}
+
+// Checks all marks of one day: bold for text, a colour for undone issues, and a tip with one line
+// per mark, empty on a day without any. A failure names the day, since the line it reports is the
+// same for every caller.
+void checkMarks(const QCalendarWidget *calendar, QDate date, bool text, bool undone)
+{
+    const Marks marks = marksOf(calendar, date);
+    const QByteArray day = date.toString(Qt::ISODate).toLatin1();
+    QVERIFY2(marks.bold == text, day.constData());
+    QVERIFY2(marks.coloured == undone, day.constData());
+    // Splitting an empty tip would give one empty line.
+    const qsizetype tipLines = marks.tip.isEmpty() ? 0 : marks.tip.split('\n').size();
+    QVERIFY2(tipLines == int(text) + int(undone), day.constData());
 }
 
 // Opens the date dialog, lets check() look at its calendar and closes it.
@@ -66,6 +80,8 @@
     void initTestCase();
     void marksFollowTheFile_data();
     void marksFollowTheFile();
+    void marksFollowPaging_data();
+    void marksFollowPaging();
     void pagingReadsOncePerYear();
 };
 
@@ -119,10 +135,58 @@
 
         // Blanks do not count as text, and a day missing from the file is treated like an empty
         // one.
-        for (int day : {13, 14, 15}) {
-            const Marks none = marksOf(calendar, QDate(2024, 1, day));
-            QVERIFY(!none.bold && !none.coloured && none.tip.isEmpty());
-        }
+        for (int day : {13, 14, 15})
+            checkMarks(calendar, QDate(2024, 1, day), false, false);
+    });
+}
+
+void TestCalendarMarks::marksFollowPaging_data()
+{
+    // The overview's switch counts for a year paged to as it does for the year opened with.
+    marksFollowTheFile_data();
+}
+
+void TestCalendarMarks::marksFollowPaging()
+{
+    QFETCH(bool, overview);
+    DiaryFixture diary;
+    // Three days in a row in each year: text only, a flag only, and both. They lie away from the
+    // turn of the year, so no page of one year shows them beside the other's days.
+    QVERIFY(writeDiaryText(diary.path("db2024.txt"),
+                           lines({"|||| Wednesday 2024-01-10", "words", "|||| Thursday 2024-01-11++++",
+                                  "", "|||| Friday 2024-01-12++++", "both", "|||| Monday 2024-01-15"})));
+    QVERIFY(writeDiaryText(diary.path("db2023.txt"),
+                           lines({"|||| Friday 2023-12-08", "then", "|||| Saturday 2023-12-09++++", "",
+                                  "|||| Sunday 2023-12-10++++", "both"})));
+    const QDate in2024(2024, 1, 10);
+    const QDate in2023(2023, 12, 8);
+    diary.start.undoneTrackerFlag = overview;
+    MainWindow window(diary.start, diary.clock);
+
+    // The three days from first on carry their marks while their year is shown, and none otherwise.
+    const auto checkYear = [&](const QCalendarWidget *calendar, QDate first, bool shown) {
+        checkMarks(calendar, first, shown, false);
+        checkMarks(calendar, first.addDays(1), false, shown && overview);
+        checkMarks(calendar, first.addDays(2), shown, shown && overview);
+    };
+    inDateDialog(window, [&](QCalendarWidget *calendar) {
+        QVERIFY(calendar);
+        checkYear(calendar, in2024, true);
+        checkYear(calendar, in2023, false);
+
+        calendar->setCurrentPage(2023, 12);
+        checkYear(calendar, in2024, false);
+        checkYear(calendar, in2023, true);
+
+        // There is no file for 2022.
+        calendar->setCurrentPage(2022, 6);
+        checkYear(calendar, in2024, false);
+        checkYear(calendar, in2023, false);
+
+        // A year seen before gets its marks back.
+        calendar->setCurrentPage(2024, 3);
+        checkYear(calendar, in2024, true);
+        checkYear(calendar, in2023, false);
     });
 }
 
@@ -147,14 +211,22 @@
         QVERIFY(steps > 0);
         QVERIFY(marksOf(calendar, QDate(2023, 12, 31)).bold);
         // Marks of the year left behind are taken off, not added to.
-        QVERIFY(!marksOf(calendar, QDate(2024, 1, 15)).bold);
+        checkMarks(calendar, QDate(2024, 1, 15), false, false);
         calendar->setCurrentPage(2023, 11);
         // The count is unchanged from December, so November came from what was already read.
         QCOMPARE(fileio::stepsTaken(), steps);
 
         // A year without a file shows no marks and creates no file.
         calendar->setCurrentPage(2022, 6);
+        checkMarks(calendar, QDate(2023, 12, 31), false, false);
         QVERIFY(!QFile::exists(diary.path("db2022.txt")));
+
+        // Back in 2024 the marks return, and paging on within the year reads nothing more.
+        calendar->setCurrentPage(2024, 3);
+        QVERIFY(marksOf(calendar, QDate(2024, 1, 15)).bold);
+        const int stepsBack = fileio::stepsTaken();
+        calendar->setCurrentPage(2024, 4);
+        QCOMPARE(fileio::stepsTaken(), stepsBack);
     });
     QCOMPARE(readBytes(diary.path("db2023.txt")), before2023);
 }
